In the set-up worker tests, the log ending of a successful installation is written out twice, along with a hand-counted number of lines. State that ending and its length in one place, so that both tests follow when the worker's closing steps change. What the tests check must stay the same.

Two tests, one for the boot option and one for the wireless set-up, finish with the same check. Each takes host.log.mid(host.log.size() - 4) and compares it with a text_list of "close", "Message: Install OK", kMark and "cursor". The expected lines are therefore stated twice, and the 4 is a count of them made by hand. If the worker's closing sequence gains a line, both lists and both counts have to change together. A count that no longer matches its list makes the comparison fail with two lists of different lengths, which says little about the worker.

I put the expected lines in a constant, kInstalledEnding, directly after kMark. It has to come after kMark because it is built from it, and namespace-scope objects in one source file are initialised in the order of their definitions. A small function, log_ending, cuts the host's log to the size of that constant, so the number 4 disappears. I considered a helper that does the whole check, but an EXPECT_EQ inside it would report the helper's line on failure. With the macro left in each test, a failure still points at the test that broke.

The results do not change. For a log of 8 lines, the present expression evaluates to mid(4) and returns the last four lines. The new function subtracts kInstalledEnding.size(), which is 4, and makes the same call. If that log ended in "close", "Error: Install Fail" and "cursor", the four lines taken would differ from the expected ones, and the check would fail both before and after. A log of only 2 lines gives mid(-2) in both forms, so a run that stops early is treated as it is today.

No new test is needed, since the two existing checks exercise the constant and the function. The progress checks just before them stay as they are, and the worker itself is not involved.

@@ -122,6 +122,16 @@
 }
 
 const QString kMark = QStringLiteral("mark 00-02-D1-AB-CD-EF 192.168.50.20");
+
+// What the window is told last when a set-up succeeds: the status window goes, the operator reads
+// the result, the row is marked and the wait cursor ends.
+const QStringList kInstalledEnding = text_list({"close", "Message: Install OK", kMark, "cursor"});
+
+// The end of the host's log, as many lines as kInstalledEnding has, to be compared with it.
+QStringList log_ending(const FakeHost &host)
+{
+    return host.log.mid(host.log.size() - kInstalledEnding.size());
+}
 
 TEST(SetupWorker, AnswerToTheNinthEchoRequestSucceeds)
 {
@@ -202,8 +212,7 @@
     EXPECT_EQ(*network.uploaded,
               QByteArray("<reset system>\r\nNO\r\n<install enabled>\r\nNO\r\n<SSID>\r\nold\r\n"));
     EXPECT_EQ(host.progress, QList<int>({10, 20, 30, 40, 50, 60, 70}));
-    EXPECT_EQ(host.log.mid(host.log.size() - 4),
-              text_list({"close", "Message: Install OK", kMark, "cursor"}));
+    EXPECT_EQ(log_ending(host), kInstalledEnding);
 }
 
 TEST(SetupWorker, WirelessSetUpWatchesTheRestartToTheFifteenthPass)
@@ -227,8 +236,7 @@
     EXPECT_TRUE(network.uploaded->startsWith("<reset system>\r\nYES\r\n<install enabled>\r\nYES"));
     EXPECT_EQ(network.pings, 3 + 15);
     EXPECT_EQ(host.progress.last(), 100);
-    EXPECT_EQ(host.log.mid(host.log.size() - 4),
-              text_list({"close", "Message: Install OK", kMark, "cursor"}));
+    EXPECT_EQ(log_ending(host), kInstalledEnding);
 }
 
 TEST(SetupWorker, RestartThatNeverComesBackAndCancelledLoginFail)
